When a UI test fails, its output says too little about how the test got there. The fixture diverts message boxes, questions and refusal beeps away from the screen, so the text explaining a failure goes unseen unless the test checks it. Keys go to whichever widget has the focus, and nothing says which one that was. A failed test should print, in order, its focus requests, the keys sent and the widgets they went to, and the boxes and beeps, followed by the final focus and the data sets still being edited. Passing tests should print none of this, and existing checks must keep working.

The hooks installed in SetUp take the place of the screen. An error goes into `errors` with its caption, an information text goes into the same vector, a question goes into `questions`, and a refusal increments `beeps`. That is right for tests that check these fields. A test that fails on something else, such as a wrong stored value, ends without a word about the box that probably explains it.

The keyboard helpers have a similar blind spot. Both `type` and `press` ask `focused()` for a target and check only that it is not null. If the focus is on another widget than the author expects, the keys go there and the helper reports nothing. The first visible symptom is then a comparison further down the test, which no longer shows where the keys went.

What I need is one ordered account, because order is what the separate fields lose. `beeps` equal to 1 does not say which character was refused, and an entry in `errors` does not say whether a key or a focus move caused it. So I keep a list of steps and have the hooks, `focus`, `type` and `press` all append to it. TearDown prints the list when `HasFailure()` is true.

The list cannot simply be another fixture member. `focus`, `type` and `press` are static, and the tests do call `press` from lambdas that capture nothing, so making these helpers non-static would break callers. A file-local `QStringList` in an anonymous namespace serves both the static helpers and the hook lambdas, and it leaves the fixture's interface alone. The price is that it outlives a single test, so SetUp clears it as its very first action. Clearing it later, next to the hook installation, would be wrong: if creating the database threw, TearDown would print the previous test's steps under the wrong name.

I considered making TearDown fail whenever an error box was recorded that the test had not checked. That is stricter, but it would probably turn some passing tests red, and the fixture has no way to know which boxes a test expected. I also considered a failure message in `focus` when the widget does not receive the focus. A widget with a focus proxy legitimately passes the focus on, so that check could fail a correct test. A line in the account gives the same information without judging it.

Each step is noted before its event is sent. A key that opens a box therefore appears above that box, and a focus move that makes a bound field complain appears above the complaint. In `type` and `press` the note also comes before `ASSERT_NE`, so a key with nowhere to go is still listed, with "no widget" as its target. Describing the target before the event matters for another reason: a key press may close and delete an in-place editor, and the description must not touch it afterwards.

Take a test that calls `focus(elsewhere())`, then `type` with "щ", then `press(Qt::Key_A, Qt::ControlModifier)`, and then fails a comparison. Today the output holds only that comparison. With the account, and with the focus staying where it was put, it also holds `focus QLineEdit "elsewhere"`, then `type "щ" into QLineEdit "elsewhere"`, then `press Ctrl+A in QLineEdit "elsewhere"`, and finally a line saying that the test ended with the focus on that same widget. The object name is the one SetUp gives the spare line edit; a widget without a name is listed by its class alone.

A second example is `type` with "10" while a grid has the focus. The loop asks for the focused widget again for every character, so if the "1" opens an editor, the "0" goes to that editor. Today both characters vanish without a trace of that switch. I therefore note one step per character, so the two lines can name two different targets. Grouping the whole text into one step would be shorter, but it would hide exactly this case, and it would also hide which character a beep belongs to.

`focus` needs one extra line after `setFocus`. That call returns nothing, and the focus may end up elsewhere because the widget is disabled, the window is not active, or a proxy takes it. When `focused()` differs from the requested widget, the account says where the focus really is. For a proxy this is harmless extra information, and for a hidden or disabled widget it is probably the whole explanation.

The report has to run at the start of TearDown, before `window_.reset()` and `store_.reset()`, because the final focus and the editing state can only be read while those objects exist. A data set for which `isEditing()` is true has a row in edit or insert state, which is a likely reason for a stored text that is not what the test expects. `store_` can be null there if SetUp stops early, so the loop over the data sets is guarded. One limit follows from this position: a box raised while the window is being destroyed comes too late for the printout. The next SetUp clears such a step.

Nothing the tests read changes. The hooks still append the same pairs and texts, count the same beeps and return `answer` as it stands at the moment of the question. The question's step includes that answer, which helps when a test changes it between two questions. The events sent by `type` and `press` have the same keys, texts and modifiers as today. Passing tests pay for a few short strings and print nothing new.

The existing tests already cover the helpers' behaviour, and they should pass unaltered. The printout itself appears only in a failing test, so I would check it by breaking an expectation locally: once after a refused character, to see the beep directly below its key, and once with a row left in edit state, to see the data set named. The account goes to standard output as UTF-8, so a console with another encoding may garble the Cyrillic box texts, though the order and the widget names remain readable.

@@ -4,7 +4,9 @@
  * questions and refusal beeps into the fixture's public fields, and TearDown removes them. The
  * keyboard helpers send events to whichever widget has the application focus, so a test calls
  * showWindow and focus first. storedText opens a second DataStore on the same file, so it reads
- * what was written to the file rather than the fixture's open data sets.
+ * what was written to the file rather than the fixture's open data sets. Calls to focus, typed and
+ * pressed keys, boxes and beeps are also noted in the order they happen, and TearDown prints them
+ * when the test has failed.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -13,13 +15,51 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace vi23::test {
 
+namespace {
+
+// The steps of the running test in the order they happened. They are kept here and not in the
+// fixture because focus, type and press are static.
+QStringList steps;
+
+void note(const QString& step)
+{
+    steps.push_back(step);
+}
+
+// A widget as the steps name it: its class, with its object name when it has one.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+void printSteps()
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const QString& step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void UiTest::SetUp()
 {
+    // First of all, so that a failure further down never prints the steps of the test before.
+    steps.clear();
     ASSERT_TRUE(dir_.isValid());
     const QString path = dir_.filePath(QStringLiteral("kn.mdb"));
     Database::create(path);
@@ -31,19 +71,42 @@
     elsewhere_->setObjectName(QStringLiteral("elsewhere"));
     elsewhere_->setGeometry(500, 440, 100, 24);
     ui::setMessageHooks({
-        [this](const QString& caption, const QString& text) { errors.emplace_back(caption, text); },
-        [this](const QString& text) { errors.emplace_back(QStringLiteral("information"), text); },
+        [this](const QString& caption, const QString& text) {
+            errors.emplace_back(caption, text);
+            note(QStringLiteral("error box \"%1\": %2").arg(caption, text));
+        },
+        [this](const QString& text) {
+            errors.emplace_back(QStringLiteral("information"), text);
+            note(QStringLiteral("information box: ") + text);
+        },
         [this](const QString& text) {
             questions.push_back(text);
+            note(QStringLiteral("question box: %1 - answered %2")
+                     .arg(text, answer ? QStringLiteral("yes") : QStringLiteral("no")));
             // Read on each call, so a test may change answer between questions.
             return answer;
         },
     });
-    ui::detail::setRefusalHook([this] { ++beeps; });
+    ui::detail::setRefusalHook([this] {
+        ++beeps;
+        note(QStringLiteral("beep"));
+    });
 }
 
 void UiTest::TearDown()
 {
+    if (HasFailure()) {
+        // Before anything is destroyed: the focus and the data sets are still as the test left them.
+        note(QStringLiteral("the test ended with the focus on ") + describe(focused()));
+        // There is no store when SetUp itself failed early.
+        if (store_) {
+            for (const auto& set : store_->dataSets()) {
+                if (set->isEditing())
+                    note(QStringLiteral("%1 was left editing a row").arg(set->name()));
+            }
+        }
+        printSteps();
+    }
     // The window goes first because it owns the DataSource objects from source(), which refer to
     // data sets inside store_.
     window_.reset();
@@ -69,7 +132,11 @@
 
 void UiTest::focus(QWidget* widget, Qt::FocusReason reason)
 {
+    note(QStringLiteral("focus ") + describe(widget));
     widget->setFocus(reason);
+    // setFocus does not tell when the focus is refused or passed on to another widget.
+    if (focused() != widget)
+        note(QStringLiteral("the focus is on ") + describe(focused()));
 }
 
 QWidget* UiTest::focused()
@@ -81,6 +148,8 @@
 {
     for (QChar c : text) {
         QWidget* target = focused();
+        // One step per character: the first one may open an editor that takes the rest.
+        note(QStringLiteral("type \"%1\" into %2").arg(QString(c), describe(target)));
         ASSERT_NE(target, nullptr);
         // Qt key codes for letters are the upper-case code points, so letters and digits are
         // mapped that way, while the event text still carries the character as typed.
@@ -92,6 +161,7 @@
 void UiTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = focused();
+    note(QStringLiteral("press %1 in %2").arg(QKeySequence(modifiers | key).toString(), describe(target)));
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
 }
